When TZ holds a POSIX rule string with a fixed whole-hour offset and no daylight time, such as "EST5", "JST-9" or "<-03>3", the program falls back to UTC. The C library honours the offset, so local days and times of day disagree with the rest of the system.

Such a value should give the local zone with that offset, within the range of the database's Etc/GMT zones, and be reported under that zone's IANA name. A zero offset such as "UTC0" should count as known UTC. Values that already name a database zone must keep their present result.

zone_from_tz_variable passes the text of TZ to date::locate_zone and answers nullptr when that throws. A null zone means UTC to the rest of the code. The comment above the function says that POSIX rule strings are not zone names, which is true, but the effect is that "JST-9" is treated exactly like a misspelt zone. The comment inside the function gives agreement with the C library as the aim for empty or unknown values. A rule string is not unknown to that library, so here the two disagree.

The difference reaches stored data, because the usage day key is the local day of the current instant. Take TZ="JST-9" and the instant 2026-03-02T20:00:00Z. At present locate_zone throws, the zone is null, and the day is reckoned in UTC as 2026-03-02. Nine hours east of UTC it is already 05:00 on 2026-03-03, and that is the day the user's other programs show. With the offset honoured, the lookup asks for "Etc/GMT-9" and the day becomes 2026-03-03.

The callers work with a date::time_zone pointer, so a bare offset is not enough; I need a zone object. The database already has one for each whole hour, the Etc/GMT family. Its names count hours west of UTC as positive, which is also the POSIX convention, so the sign carries over unchanged: "EST5" becomes "Etc/GMT+5" and "<-03>3" becomes "Etc/GMT+3". Building a zone of my own, or passing an offset beside the pointer, would touch every function that takes the zone, for little gain. It would also leave nothing sensible to report as an IANA name.

Order matters. Some texts look like rule strings and are also database names, "GMT0" and "EST5EDT" for instance. I keep the plain lookup first and read the text as a rule only after it has failed, so a value that resolves today resolves to the same zone. If the Etc zone itself is missing from the database, the second lookup throws as well and the answer is nullptr, as it is now.

The reader of the rule has to be strict, because a loose one would turn typing errors into offsets. The name must be at least three ASCII letters, or at least three letters, digits or signs between angle brackets. After it come an optional sign and the hours, and then either the end of the text, ":00" or ":00:00". I parse the hours with std::from_chars into an unsigned value, so a second minus sign, as in "EST--5", is refused instead of being read as a negative number. The limits are 14 hours east and 12 hours west, which is where the Etc/GMT names stop.

Everything else stays UTC. "CET-1CEST" has text left after the hour, so it is not a fixed offset, and giving it one would be wrong for half the year. "IST-5:30" has no Etc zone, and rounding it would be worse than the present fallback.

Zero needs its own treatment. "UTC0" could map to "Etc/GMT+0", but a null zone already means UTC and the reported name should remain "UTC". So zone_from_tz_variable keeps returning nullptr for it. known_zone_name, however, takes a null zone to mean that the zone cannot be told and returns nothing, although this value tells it plainly. There I check for a zero offset when the zone is null and return "UTC".

A test should set TZ to "EST5", "JST-9" and "<-03>3" and check both the zone name and a local day on the far side of midnight. It should also check that "UTC0" gives a null zone and the known name "UTC", and that "CET-1CEST", "IST-5:30", "EST--5" and "JST-15" still give a null zone and no known name. One thing remains to be checked: the weather code derives a city from the local zone name and will now receive names such as "Etc/GMT-9" for these values. It should probably cope already, since TZ can be set to that name directly today.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -38,8 +39,38 @@
   return name;
 }
 
-// The zone the TZ variable names, when it names one of the database. POSIX rule strings
-// ("CET-1CEST") are not zone names.
+// The hours west of UTC that a POSIX rule string without daylight time gives: 5 for "EST5", -9 for
+// "JST-9", 3 for "<-03>3". None for any other text, for an offset that is not a whole hour, and
+// for one beyond the database's zones Etc/GMT-14 to Etc/GMT+12.
+std::optional<int> fixed_hours_west(std::string_view rule) {
+  const bool quoted = rule.starts_with('<');
+  if (quoted) rule.remove_prefix(1);
+  const auto in_name = [quoted](char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-');
+  };
+  std::size_t length = 0;
+  while (length < rule.size() && in_name(rule[length])) ++length;
+  if (length < 3) return std::nullopt;
+  rule.remove_prefix(length);
+  if (quoted) {
+    if (!rule.starts_with('>')) return std::nullopt;
+    rule.remove_prefix(1);
+  }
+  const bool east = rule.starts_with('-');
+  if (east || rule.starts_with('+')) rule.remove_prefix(1);
+  unsigned hours = 0;  // unsigned, so that a second sign is refused
+  const auto [end, error] = std::from_chars(rule.data(), rule.data() + rule.size(), hours);
+  if (error != std::errc{}) return std::nullopt;
+  rule.remove_prefix(static_cast<std::size_t>(end - rule.data()));
+  if (!rule.empty() && rule != ":00" && rule != ":00:00") return std::nullopt;
+  if (hours > (east ? 14U : 12U)) return std::nullopt;
+  return east ? -static_cast<int>(hours) : static_cast<int>(hours);
+}
+
+// The zone the TZ variable names, when it names one of the database, or the Etc/GMT zone of a
+// POSIX rule string with a fixed offset ("EST5"). Rules with daylight time ("CET-1CEST") are not
+// read.
 std::optional<const date::time_zone*> zone_from_tz_variable() {
   const auto given = tz_variable_name();
   if (!given) return std::nullopt;
@@ -53,6 +84,14 @@
   if (name == "UTC") return nullptr;
   try {
     return date::locate_zone(name);
+  } catch (const std::exception&) {
+    // Not a zone's name: it may still be a rule string.
+  }
+  const auto hours_west = fixed_hours_west(name);
+  if (!hours_west || *hours_west == 0) return nullptr;
+  try {
+    // These names count hours west of UTC as positive, just as rule strings do.
+    return date::locate_zone(fmt::format("Etc/GMT{:+}", *hours_west));
   } catch (const std::exception&) {
     return nullptr;
   }
@@ -354,7 +393,12 @@
   // UTC is answered without looking it up (zone_from_tz_variable), so it is known by its name.
   if (tz_variable_name() == "UTC") return std::string("UTC");
   const date::time_zone* zone = local_zone();
-  if (zone == nullptr) return std::nullopt;
+  if (zone == nullptr) {
+    // A rule string of offset zero ("UTC0") has no zone either, yet it says UTC.
+    const auto given = tz_variable_name();
+    if (given && fixed_hours_west(*given) == 0) return std::string("UTC");
+    return std::nullopt;
+  }
   return std::string(zone->name());
 }
 
